Commands and runs mix up the user's events with a run's own target.

If an action block sets a breakpoint at the place where the current run is to stop, the command changes the run's internal event. No breakpoint of the user's is made, and the run's count and action are overwritten. Conversely, a run whose target is a symbol or a value that already has a user event takes over that event instead of getting its own target.

A user's command should update only the user's events, and a run's target should always be a new internal event. Looking up an event by place should answer as it does today.

The creators for absolute, symbol, value, label and code events all start the same way. They look for an event that already stands at the place and, if there is one, hand it to `updateevent`, which gives it the new count and action and leaves its flags alone. That is right for a user who types the same breakpoint twice. The search, however, never asks who owns the event it finds, and the creators disagree about when the search should be skipped.

The first fault is ownership. `setabsevent` calls `findabsevent(addr)`, which answers the first event at the address, whether it is the user's or internal. The `user` argument is used only later, when `newevent` is called. So a user's command can land on an internal event, and the same holds for symbols, values, labels and code lines.

This matters while a run is under way. The run's target is an internal event, and an action block can run `break` before the target is reached. Suppose the target is event 1 at 0x100 with a count of 1, and an action runs a break command for 0x100 with a count of 5. Today `findabsevent` answers event 1, and `updateevent` sets its `count` and `left` to 5. The run now waits for the fifth arrival, and no event of the user's exists. Internal events go once they have fired, so the user's breakpoint goes with the target.

The second fault is the `runtarget` mark. The `EventState` declaration says that while a run's target is made, a new internal event is wanted and the user's events at its place are left as they are. `setabsevent`, `setlabelevent` and `makecodeevent` test `evstate.runtarget`, but `setsymevent` and `setvalueevent` test only `evstate.remaking`. If the user has a watch event on a symbol and a run is to stop at that symbol, `setsymevent` finds the watch event, updates it and returns. The run gets no target of its own, and a watch event fires without stopping.

Both faults come from the same decision being written five times in slightly different forms. I want one rule, stated once. During a reload or while a run's target is made, nothing is updated. A user's command updates only the user's events. An internal creation outside a run's target keeps the first event at the place, whoever owns it.

The last part of that rule is deliberately conservative. It would look more symmetrical if internal creations matched internal events only. However, the event commands pass `user` through to the creators, so an internal creation is possible without the run-target mark, and today it updates a user's event when one is there. The harm I can demonstrate does not involve that case, so I leave its result alone.

I could also repair this by changing the public finders so that they see only the user's events. That would be wrong for their other readers: the memory window calls `findabsevent` to learn which event stands at an address, and it should keep getting the first one, internal or not. So `findabsevent`, `findsymevent`, `findvalueevent` and `findlabelevent` keep their signatures and answers, and the creators use a search of their own.

Absolute and symbol events are found through the `places` map, which holds only the first event for each key. Filtering its answer by owner is not enough. If the internal target has the lower number, the map answers the target, the filter rejects it, and a user's event further down the list is missed, so a repeated command would make a duplicate. Walking the list in that case would work, but the map exists precisely to avoid the walk.

I therefore put the owner into the key: one letter for the user or for internal, then the kind, then the address bytes or the name. Each owner has its own first event and its own count. `addplace` builds its key from the record through the one-argument `placekey`, so it follows without a change of its own. `dropplace` probably builds its key the same way, which I should confirm. An event's `user` field must not change while the event is in the list. `updateevent` is documented to leave flags alone, so I expect that to hold.

The lookup for any owner then takes the first event of each owner and answers the one with the lower number. The list is sorted by number, so this is the event that the shared key answers today. With a user's event 3 and an internal event 2 at 0x100, `findabsevent(0x100)` answers event 2 before and after, while a user's command at 0x100 now reaches event 3.

Value, label and code events have no map and are found by walking the list. For them a small template applies the reload, target and owner rules and takes the kind's own condition as a lambda. The value and label conditions become two predicates, which the public finders use as well, so that the two searches cannot drift apart. In `makecodeevent` the `quiet` test stays, because its comment promises that a quiet call updates nothing, while the `runtarget` test moves into the shared search.

Take the first example again under the new lines. Event 1 is internal, so the search among the user's events at 0x100 finds nothing, and `setabsevent` goes on to `newevent`. The user gets a separate event with count 5 and its own number, and event 1 keeps its count of 1. In the symbol example `runtarget` is set, so `setsymevent` skips the search and makes an internal event, and the watch event keeps its count and action and is not listed again.

Callers will notice a few things. An action's command at the target's place now creates an event with a new number where it used to relist the internal one. A run to a symbol or value that has a user event no longer prints that event's listing line through `updateevent`. For a value, the user's event and the target now both stand on the same object, so a change is probably reported for each of them. That seems acceptable, but I still have to check it in the event check.

A test should pin both directions. With an internal event at an address, a user creation there must leave its count and action untouched and add a second event, and repeating the command must update that second event instead of adding a third. With `runtarget` set and a user event on a symbol, and likewise on a value, the creator must add an internal event and leave the user's as it was. `findabsevent` should answer the lower number while both exist, and the remaining one after either is removed. Label and code events need the ownership case too.

@@ -147,9 +147,11 @@
 }
 
 // The absolute and symbol events by location ('a' and the address, 's' and
-// the name), so that a new event finds an old one at its place without a walk
-// of the list. Each key holds the first such event in the list and how many
-// share the key (several only while a reload re-creates events).
+// the name) and by owner (the user's or internal), so that a new event finds
+// an old one at its place without a walk of the list. The owners have keys of
+// their own: a run's target may stand at the place of a user's event. Each
+// key holds the first such event in the list and how many share the key
+// (several while a reload re-creates events, or of internal events).
 struct PlaceEntry {
   EventRecord *first;
   int count;
@@ -158,16 +160,29 @@
 
 static bool hasplace(const EventRecord *ev) { return ev->cls == 'C' && (ev->kind == 'a' || ev->kind == 's'); }
 
-static std::string placekey(int kind, uint32_t addr, const char *name) {
-  if (kind == 's') return std::string("s") + name;
-  return std::string("a") + std::string((const char *)&addr, sizeof addr);
-}
-
-static std::string placekey(const EventRecord *ev) { return placekey(ev->kind, ev->address, (const char *)ev->object); }
-
+static std::string placekey(int kind, bool user, uint32_t addr, const char *name) {
+  std::string key(1, user ? 'u' : 'i');
+  key += (char)kind;
+  if (kind == 's') return key + name;
+  return key.append((const char *)&addr, sizeof addr);
+}
+
+static std::string placekey(const EventRecord *ev) {
+  return placekey(ev->kind, ev->user != 0, ev->address, (const char *)ev->object);
+}
+
+// The first event of one owner at the place, or null.
+static EventRecord *findplace(int kind, bool user, uint32_t addr, const char *name) {
+  auto it = places.find(placekey(kind, user, addr, name));
+  return it == places.end() ? nullptr : it->second.first;
+}
+
+// The first event of either owner at the place, in the order of the list.
 static EventRecord *findplace(int kind, uint32_t addr, const char *name) {
-  auto it = places.find(placekey(kind, addr, name));
-  return it == places.end() ? nullptr : it->second.first;
+  EventRecord *own = findplace(kind, true, addr, name);
+  EventRecord *internal = findplace(kind, false, addr, name);
+  if (!own || !internal) return own ? own : internal;
+  return own->number < internal->number ? own : internal;
 }
 
 // Called once the record's location is set; the record is in the list.
@@ -330,8 +345,30 @@
 // ---------------------------------------------------------------------------
 // Creation.
 
-// An existing event of the same kind and location takes the new count and
-// action; its flags stay.
+// Which existing event a creator updates instead of making a new one. A
+// reload and the making of a run's target update none. A command of the user
+// updates the user's events alone: an internal event at the place may be the
+// target of the run under way, and it goes once it fired. An internal
+// creation outside a run's target takes the first event there.
+static bool updatesnone(void) { return evstate.remaking || evstate.runtarget; }
+
+// For the absolute and symbol events, by their place.
+static EventRecord *oldplace(int kind, uint32_t addr, const char *name, int user) {
+  if (updatesnone()) return nullptr;
+  return user ? findplace(kind, true, addr, name) : findplace(kind, addr, name);
+}
+
+// For the other kinds, by a walk of the list.
+template <typename F>
+static EventRecord *oldevent(int user, F match) {
+  if (updatesnone()) return nullptr;
+  for (EventRecord *ev = evstate.eventlist; ev; ev = ev->next)
+    if ((ev->user || !user) && match(ev)) return ev;
+  return nullptr;
+}
+
+// An existing event of the same kind and location (oldplace, oldevent) takes
+// the new count and action; its flags stay.
 static const char *updateevent(EventRecord *ev, const char *text, int count) {
   if (count > 0) ev->count = ev->left = (uint32_t)count;
   if (char *action = takeaction(&text)) {
@@ -372,20 +409,28 @@
 
 EventRecord *findsymevent(const char *name) { return findplace('s', 0, name); }
 
+static bool isvalueevent(const EventRecord *ev, const char *text) {
+  return ev->kind == 'd' && !strcmp(nodetext((ValueNode *)ev->object), text);
+}
+
+static bool islabelevent(const EventRecord *ev, uint32_t value) {
+  return ev->kind == 'l' && nodeaddr((ValueNode *)ev->object) == value;
+}
+
 EventRecord *findvalueevent(const char *text) {
   for (EventRecord *ev = evstate.eventlist; ev; ev = ev->next)
-    if (ev->kind == 'd' && !strcmp(nodetext((ValueNode *)ev->object), text)) return ev;
+    if (isvalueevent(ev, text)) return ev;
   return nullptr;
 }
 
 EventRecord *findlabelevent(uint32_t value) {
   for (EventRecord *ev = evstate.eventlist; ev; ev = ev->next)
-    if (ev->kind == 'l' && nodeaddr((ValueNode *)ev->object) == value) return ev;
+    if (islabelevent(ev, value)) return ev;
   return nullptr;
 }
 
 const char *setabsevent(const char *text, uint32_t addr, int count, int user, int watch, int enabled) {
-  if (EventRecord *ev = evstate.remaking || evstate.runtarget ? nullptr : findabsevent(addr)) return updateevent(ev, text, count);
+  if (EventRecord *ev = oldplace('a', addr, nullptr, user)) return updateevent(ev, text, count);
   EventRecord *ev = newevent('a', count, user, watch, enabled);
   ev->address = addr;
   addplace(ev);
@@ -393,7 +438,7 @@
 }
 
 const char *setsymevent(const char *text, const char *name, int count, int user, int watch, int enabled) {
-  if (EventRecord *ev = evstate.remaking ? nullptr : findsymevent(name)) return updateevent(ev, text, count);
+  if (EventRecord *ev = oldplace('s', 0, name, user)) return updateevent(ev, text, count);
   EngineSymbol *sym = rensym(name);
   if (!sym && evstate.remaking) return text;
   EventRecord *ev = newevent('s', count, user, watch, enabled);
@@ -404,7 +449,8 @@
 }
 
 const char *setvalueevent(const char *text, ValueNode *node, int count, int user, int watch, int enabled) {
-  if (EventRecord *ev = evstate.remaking ? nullptr : findvalueevent(nodetext(node))) {
+  const char *expr = nodetext(node);
+  if (EventRecord *ev = oldevent(user, [expr](const EventRecord *e) { return isvalueevent(e, expr); })) {
     nodefree(node);
     return updateevent(ev, text, count);
   }
@@ -417,7 +463,8 @@
 }
 
 const char *setlabelevent(const char *text, ValueNode *node, int count, int user, int watch, int enabled) {
-  if (EventRecord *ev = evstate.remaking || evstate.runtarget ? nullptr : findlabelevent(nodeaddr(node))) {
+  uint32_t value = nodeaddr(node);
+  if (EventRecord *ev = oldevent(user, [value](const EventRecord *e) { return islabelevent(e, value); })) {
     nodefree(node);
     return updateevent(ev, text, count);
   }
@@ -518,18 +565,19 @@
   return false;
 }
 
-static EventRecord *findcodeevent(const CodeLoc *c) {
-  for (EventRecord *ev = evstate.eventlist; ev; ev = ev->next)
-    if (ev->kind == 't' && ev->first == c->first && ev->object == c->file && ev->func == c->func) return ev;
-  return nullptr;
+// The code event at the location that a creator for this owner updates.
+static EventRecord *findcodeevent(const CodeLoc *c, int user) {
+  return oldevent(user, [c](const EventRecord *ev) {
+    return ev->kind == 't' && ev->first == c->first && ev->object == c->file && ev->func == c->func;
+  });
 }
 
 // Makes the 't' event of a validated location; with quiet set the code check
 // fails silently and no existing event is updated (a reload).
 static const char *makecodeevent(const char *text, const LocSpec *loc, const CodeLoc &c, int count, int user,
                                  int watch, int enabled, bool quiet) {
-  if (!quiet && !evstate.runtarget)
-    if (EventRecord *ev = findcodeevent(&c)) return updateevent(ev, text, count);
+  if (!quiet)
+    if (EventRecord *ev = findcodeevent(&c, user)) return updateevent(ev, text, count);
   if (!hascode(&c)) {
     evstate.eventerror = 85;
     if (!quiet)
